A start that is queued behind an ending preview reaches the module only after `Play` has returned, and a window may have destroyed its command by then. The player tests keep the argument strings alive and unchanged for the whole test, so a queued start that merely held the caller's pointers would go unnoticed. Please cover a caller that overwrites its argument strings as soon as the queued `Play` returns.

`Play` promises that the strings of its vector are copied and that the command may be destroyed once it returns. That promise matters most for a start behind an ending preview, because the module receives the vector later, from the event loop. In the fixture, `m_program` is a member of `ScriptedPlayer`, so it stays valid and unchanged for as long as the test's player lives. If the core queued the caller's pointers instead of copies, the module would still read the right text and the tests would probably all pass.

I want the fixture to act as a caller that reuses its buffers, so I add a variant of `play` that overwrites each string in place right after the call. Freeing the strings would be closer to a destroyed command, but then a faulty core would read freed memory, and the failure could be a crash or even an accidental pass. Overwriting every character up to the terminator with `x` keeps the memory valid and makes a retained pointer show up as wrong text. The strings stay overwritten afterwards, so this has to be the last play of a fixture, and the helper's comment says so.

The test uses `playHoldingQuit`, so that the first preview keeps ending until `setFinished(1)`. Right after the first preview starts, I take the first entry of `calls()` as the reference. It consists of the entry name, the argument count 2 and the first argument. Checking its prefix guards against an empty reference, which any text would contain. After `Stop` and the new play, the recorded calls must be exactly `run_command:quit;`. This shows that the strings were overwritten before the module received the second start.

Once the end is reported, the test waits for the second start and expects the same record as the first. With a core that copies, the entry again ends in the original program name. With a core that keeps pointers, the eleven characters of `m_program` would arrive as eleven `x` characters and the comparison would fail. With plain `play`, both cores would produce the same record, which is exactly the gap. Since `calls()` returns only what is new since the last look, the wait collects the text in a local string, so the record is still there to compare and to print on failure.

The record carries only the count and the first argument, so the test does not inspect the text of the second one. The two strings are probably copied by the same code, and checking the second would need a change to the scripted module. I also expect `finishedCalls` to be 1 at the end: `Stop` has answered the first preview, and the queued start has begun instead of failing. The counter is declared before the player, because the player's destructor can still call `OnFinished` for the running start.

@@ -45,6 +45,16 @@
             return false;
         setFinished(0);
         return TestSupport::waitFor([&] { return core()->Playing(); });
+    }
+    // A play by a caller that reuses its argument strings at once; they stay overwritten, so it is the last play.
+    bool playThenOverwriteArguments()
+    {
+        const bool accepted = play();
+        for (char* text : m_argv) {
+            for (; *text; ++text)
+                *text = 'x';
+        }
+        return accepted;
     }
     TPlayerCore* core() { return TPlayerCore::GetInstance(); }
 
@@ -254,6 +264,31 @@
         << "still loaded; module calls " << player.calls();
 }
 
+// The module gets a queued start's arguments long after Play returned, when the caller's may be gone.
+TEST(PlayerCore, AQueuedStartPlaysTheArgumentsItWasGivenAfterTheCallerOverwritesThem)
+{
+    int finishedCalls = 0;
+    ScriptedPlayer player;
+    TPlayerCore* core = player.core();
+    core->OnFinished = [&] { ++finishedCalls; };
+    ASSERT_TRUE(player.playHoldingQuit());
+    // The record of a start: the entry, the argument count and the first argument.
+    const QString start = player.calls().section(u';', 0, 0, QString::SectionIncludeTrailingSep);
+    ASSERT_TRUE(start.startsWith(QStringLiteral("ZZ_XMyXdll_Player:2:"))) << "first call " << start;
+    core->Stop();
+    ASSERT_TRUE(player.playThenOverwriteArguments());
+    EXPECT_EQ(player.calls(), QStringLiteral("run_command:quit;")); // overwritten before the module got them
+
+    player.setFinished(1);
+    QString calls;
+    ASSERT_TRUE(TestSupport::waitFor([&] {
+        calls += player.calls();
+        return calls.contains(QStringLiteral("ZZ_XMyXdll_Player"));
+    })) << "the queued start did not begin; module calls " << calls;
+    EXPECT_TRUE(calls.contains(start)) << "module calls " << calls;
+    EXPECT_EQ(finishedCalls, 1);
+}
+
 // A busy machine can take longer than the core's ten seconds of polls to end a player. A start queued behind
 // it waits for the end, since the module takes no start before, and begins then; nothing is abandoned.
 TEST(PlayerCore, AQueuedStartWaitsForAnEndThatComesLate)
